The tests that drive named controls take too much reading before the behaviour starts. Each named button, check box, edit and combo box is created, named and positioned in separate statements. The radio box test goes further: it fills a raw pointer array in a loop, computes the names from character arithmetic and the tops from a formula, and then checks `radios[0]`, `radios[1]` and `radios[2]`, so the reader has to work out which box is in which group. Make this setup short and literal, and let the radio checks say which box they mean. The input sent, the positions and every check stay as they are.

The setup of named controls in these tests follows one pattern: `form->Add<T>()` makes the control, `SetName` gives it the name, and `SetBounds` places it. The two buttons, the check box, the path edit and the language combo box all spend three statements on this, and two of them have a `SetCaption` in the middle. None of it is what the tests are about, yet it comes before the handlers and counters that matter.

The radio boxes are the worst case. `radios` is an array of three raw pointers without an initializer, filled by a loop that builds each name as `u"R" + std::u16string(1, char16_t(u'1' + i))` and each top as `40 + 22 * i`. The cast is needed only because adding an `int` to a `char16_t` gives an integer that has to be turned back into a character. To learn that the driver's `u"R1"` is `radios[0]`, the reader has to evaluate that expression and notice that the names count from one while the array counts from zero.

Working it through once shows how little the loop saves. For `i` equal to 1, the name comes out as `u"R2"` and the bounds as 10, 62, 200, 17. For `i` equal to 2, they are `u"R3"` and 10, 84, 200, 17. With the values written out, the same controls read directly as `u"R2"` at top 62 and `u"R3"` at top 84, and no arithmetic stands between the test and its data.

I put a small template, `AddNamed`, into `ControlsTest`, which has an empty body today. It takes the form, the name and the four design values, makes the same three calls in the same order, and returns a reference to the new control. The parameters follow `SetBounds`, so left, top, width and height keep their usual meaning. The name is a `const char16_t*`, because the names these tests pass are literals, and `SetName` accepts it through the ordinary conversion to `std::u16string`.

I considered only unrolling the radio loop and leaving the rest alone. That would replace one awkward block with nine near-identical statements, which is hardly easier to scan. Keeping the loop but storing the boxes in a `std::vector` or `std::array` would tidy the container and still leave the index puzzle in the checks. The shared step is what makes three literal lines short enough to prefer over a loop.

With references in place, the boxes can be called what they are to the test: `first`, `second` and `otherGroup`. The third name takes over from the comment beside `SetGroupIndex(1)`, so that comment has no more work to do. After the Down key, the checks say that `first` is unchecked, that `second` is checked and focused, and that `otherGroup` is still checked. A failing assertion also prints the expression it was given, so the message names the role of the box instead of an array index.

Creation order must not change. The end of the radio test reads `nodes[2]` as checked and `nodes[1]` as unchecked, and children are appended last in tab order. The check box therefore has to come first, followed by `R1`, `R2` and `R3`, which puts `R1` at index 1 and `R2` at index 2 as now. The two buttons likewise stay in their present order, `bOk` before `bOther`.

One order does move. For `bOk` and `CB1` the caption is currently set between the name and the bounds, and it will now be set after the bounds. I expect no effect from this: neither the button nor the check box declares an override of `OnCaptionChanged`, and both get explicit bounds, so the caption should not influence their size. The group index and the initial check of the third radio box are still set after all three boxes exist, so the exclusion rules see the same sequence as before.

The helper deliberately stops at name and bounds. Captions, modal results, group indexes and the default flag differ from test to test and belong in the test body where they can be seen. A longer parameter list would trade several clear statements for one call full of positional values. It is also static and takes the form explicitly, because each test owns its form in a local variable and the fixture should not keep a second pointer to it.

This needs no new test, because the existing checks already pin down what could go wrong. The driver finds the controls by name, so a wrong name in `AddNamed` shows up in `driver.Choose(u"cbLanguage", ...)` or in the clicks on `u"bOk"` and `u"R1"`. The comparison of `form->FocusedControl()` with `&second` confirms that the returned reference is the control on the form and not a copy, which `TZUTControl` forbids anyway. The node checks then guard the order in which the boxes were added.

@@ -21,22 +21,30 @@
 
 namespace {
 
-class ControlsTest : public test_support::FormFixture {};
+class ControlsTest : public test_support::FormFixture {
+protected:
+  // Adds a control under the name the input driver finds it by, at its design bounds (96 PPI).
+  // The order of the calls is the tab order.
+  template <class T>
+  static T& AddNamed(TZUTForm& form, const char16_t* name, int left, int top, int width,
+                     int height) {
+    T& control = form.Add<T>();
+    control.SetName(name);
+    control.SetBounds(left, top, width, height);
+    return control;
+  }
+};
 
 } // namespace
 
 TEST_F(ControlsTest, ButtonsClickByMouseSpaceEnterAndAccessKeyButNotWhenDisabled) {
   auto form = MakeForm();
-  TZUTButton& ok = form->Add<TZUTButton>();
-  ok.SetName(u"bOk");
+  TZUTButton& ok = AddNamed<TZUTButton>(*form, u"bOk", 10, 10, 80, 25);
   ok.SetCaption(u"&OK");
-  ok.SetBounds(10, 10, 80, 25);
   ok.SetModalResult(mrOk);
   int clicks = 0;
   ok.onClick = [&] { ++clicks; };
-  TZUTButton& other = form->Add<TZUTButton>();
-  other.SetName(u"bOther");
-  other.SetBounds(100, 10, 80, 25);
+  TZUTButton& other = AddNamed<TZUTButton>(*form, u"bOther", 100, 10, 80, 25);
   other.SetDefault(true);
   int otherClicks = 0;
   other.onClick = [&] { ++otherClicks; };
@@ -72,20 +80,15 @@
 
 TEST_F(ControlsTest, CheckBoxesToggleAndRadioBoxesExcludeEachOtherWithinTheirGroup) {
   auto form = MakeForm();
-  TZUTCheckBox& box = form->Add<TZUTCheckBox>();
-  box.SetName(u"CB1");
+  TZUTCheckBox& box = AddNamed<TZUTCheckBox>(*form, u"CB1", 10, 10, 200, 17);
   box.SetCaption(u"Create a &desktop shortcut");
-  box.SetBounds(10, 10, 200, 17);
   int boxClicks = 0;
   box.onClick = [&] { ++boxClicks; };
-  TZUTRadioBox* radios[3];
-  for (int i = 0; i < 3; ++i) {
-    radios[i] = &form->Add<TZUTRadioBox>();
-    radios[i]->SetName(u"R" + std::u16string(1, char16_t(u'1' + i)));
-    radios[i]->SetBounds(10, 40 + 22 * i, 200, 17);
-  }
-  radios[2]->SetGroupIndex(1); // another group
-  radios[2]->SetChecked(true);
+  TZUTRadioBox& first = AddNamed<TZUTRadioBox>(*form, u"R1", 10, 40, 200, 17);
+  TZUTRadioBox& second = AddNamed<TZUTRadioBox>(*form, u"R2", 10, 62, 200, 17);
+  TZUTRadioBox& otherGroup = AddNamed<TZUTRadioBox>(*form, u"R3", 10, 84, 200, 17);
+  otherGroup.SetGroupIndex(1);
+  otherGroup.SetChecked(true);
   Sink sink(*form);
   InputDriver driver(sink);
 
@@ -100,12 +103,12 @@
   EXPECT_EQ(boxClicks, 3);
 
   driver.Click(u"R1");
-  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_TRUE(first.Checked());
   driver.Key(u"Down"); // the check moves with the focus inside the group
-  EXPECT_FALSE(radios[0]->Checked());
-  EXPECT_TRUE(radios[1]->Checked());
-  EXPECT_EQ(form->FocusedControl(), radios[1]);
-  EXPECT_TRUE(radios[2]->Checked()); // the other group is untouched
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(second.Checked());
+  EXPECT_EQ(form->FocusedControl(), &second);
+  EXPECT_TRUE(otherGroup.Checked()); // the other group is untouched
   auto nodes = form->DescribeControls();
   EXPECT_EQ(nodes[2].checked, platform::ui::CheckState::Checked);
   EXPECT_EQ(nodes[1].checked, platform::ui::CheckState::Unchecked);
@@ -113,9 +116,7 @@
 
 TEST_F(ControlsTest, TypingReplacesAnEditsTextWithChangeEventsAndItsButtonIsReachable) {
   auto form = MakeForm();
-  TZUTEdit& edit = form->Add<TZUTEdit>();
-  edit.SetName(u"PathEdit");
-  edit.SetBounds(10, 10, 300, 23);
+  TZUTEdit& edit = AddNamed<TZUTEdit>(*form, u"PathEdit", 10, 10, 300, 23);
   edit.SetText(u"C:\\Program Files\\KOVA\\");
   int changes = 0;
   edit.onChange = [&] { ++changes; };
@@ -137,9 +138,7 @@
 
 TEST_F(ControlsTest, ComboBoxChangesItsSelectionWithTheKeysAndTellsItsItems) {
   auto form = MakeForm();
-  TZUTImageComboBox& combo = form->Add<TZUTImageComboBox>();
-  combo.SetName(u"cbLanguage");
-  combo.SetBounds(8, 8, 204, 24);
+  TZUTImageComboBox& combo = AddNamed<TZUTImageComboBox>(*form, u"cbLanguage", 8, 8, 204, 24);
   for (const char16_t* name : {u"Deutsch", u"English", u"Русский"})
     combo.InsertItem(-1, {name, -1, 0});
   combo.SetItemIndex(1);
